The hearts of the two-colours message should fade out instead of vanishing. The text fades after a second, but the hearts stay fully opaque until the node is removed at about six seconds, then disappear between two frames. A heart that has no hint to fly to also hangs under the empty spot where the text was for almost five seconds.

A heart without a hint should fade together with the text. A heart that has a hint should stay fully visible there and fade just before the message goes. Positions, sizes, the arrival callback and the message's total duration must stay as they are.

The message has two clocks. The text waits 1 s, then grows by 1.5 and fades to 0 in 0.3 s, so it is gone at 1.3 s. The node grows for 0.2 s and 0.8 s, waits 5 s and removes itself, which adds up to 6 s. The hearts are children of the node and get no opacity action where they are created, so the removal is what takes them off the screen. They go from full opacity to nothing between two frames, while the text right above them leaves softly.

Hearts without a hint look worse. The loop reaches `continue` when the index is at or beyond the size of `hintNodes` or `targets`, and from then on nothing happens to that heart. With both vectors empty, all three hearts stay in a row under a text that is invisible from 1.3 s on, and they hang there for another 4.7 s. These hearts belong visually to the text, so they should leave with it. A heart that flies to a hint has a reason to stay, and only its last moments need softening.

I give each heart a second action of its own: a delay followed by a `FadeTo` to 0. It can run beside the flight because `FadeTo` changes the target's opacity only, while position and scale belong to the flight. Appending the fade to the flight's sequence would be the obvious alternative, but it would not cover the hearts that skip the flight, and its delay would depend on how the flight is built. Fading the node itself does not work either: a node does not cascade its opacity to its children by default, and cascading would also affect the text, which already has its own fade.

The delays come from the same numbers that drive the text and the node, so I name them. `kGrowth` already is 1 s and matches the text's delay, `kStay` is the 5 s wait, and `kFade` is the 0.3 s that the text uses now. A heart without a hint waits `kGrowth`; a heart with one waits `kGrowth + kStay - kFade`, which is 5.7 s. The values passed to the existing actions stay equal to today's, so the text and the node keep their timing.

Take one hint and one target. Today all three hearts have opacity 255 at 2 s and still at 5.85 s. With the fades, hearts 1 and 2 start fading at 1 s and are at 0 from 1.3 s on, together with the text. Heart 0 is still at 255 at 2 s, begins to fade at 5.7 s, is at about half opacity at 5.85 s and is practically invisible when the node goes at 6 s.

The condition for having a hint becomes a named boolean, because it now decides both the delay and whether the loop goes on to the flight. It is the exact negation of the present test: the index must be below both sizes. A vector of targets shorter than the vector of hints therefore still counts as no hint for the surplus hearts. Those hearts keep their place and scale, and only their opacity changes.

The fade must not start before a heart has landed. With 5 s of waiting and 0.3 s each for fade and flight there is plenty of room, but somebody could shorten the wait later without thinking of the hearts. A `static_assert` that `kStay` covers `kHeartsFlight + kFade` states this dependency at no runtime cost. The arcade level passes its own hint nodes and a callback that runs on arrival; that callback probably reveals the real hints, in which case the late fade lets them show through gradually.

A test should step the message inside a running scene. Without hints, the hearts should be opaque before 1 s and at opacity 0 shortly after 1.3 s, with unchanged positions. With hints, they should be at 255 around 5.5 s and lower around 5.9 s. It should not demand exactly 0 at 6 s for hearts with a hint, since the end of the fade and the removal may fall into the same tick and rounding decides which comes first.

@@ -4,6 +4,8 @@
  * before the node is. The two-colours variant starts from the plain message, adds three hearts to
  * the same node and holds their flight back until the growth ends. The hearts therefore live in
  * the node's scaled space, and both their targets and their sizes have to be converted into it.
+ * Each heart also has its own fade: together with the text when it has no hint to fly to, otherwise
+ * in the last moments before the node is removed.
  */
 #include "scenes/level/TurnMessage.h"
 
@@ -20,13 +22,24 @@
 #include "engine/Spawn.h"
 
 namespace {
-constexpr float kGrowth = 1.f;  // 0.2 s and 0.8 s of growth, the time the hearts wait
+constexpr float kGrowth = 1.f;  // 0.2 s and 0.8 s of growth, the time the text and the hearts wait
+constexpr float kStay = 5.f;    // from the end of the growth to the node's removal
+constexpr float kFade = 0.3f;   // the fade of the text and of each heart
+
+// A heart with a hint fades at the end of the stay, so it has to be there by then.
+static_assert(kStay >= TurnMessage::kHeartsFlight + kFade, "the hearts must land before they fade");
 
 // The scale at which the node's unscaled content is `width` wide: 300 for a content width of 150
 // gives 2. An empty node gets 1, which avoids a division by zero.
 float widthScale(engine::Node* node, double width) {
     const float w = node->getContentSize().width;
     return w > 0.f ? static_cast<float>(width / w) : 1.f;
+}
+
+// Waits `delay` seconds, then fades its target out. It changes nothing but the opacity, so it can
+// run beside a heart's flight.
+engine::Sequence* fadeOutAfter(float delay) {
+    return engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeTo::create(kFade, 0)});
 }
 }  // namespace
 
@@ -43,12 +56,13 @@
     message.text->setPosition(engine::Vec2(0.f, message.text->getContentSize().height * message.text->getScale() / 2));
     message.node->addChild(message.text);
     message.text->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.f),
-         engine::Spawn::create({engine::ScaleBy::create(0.3f, 1.5f), engine::FadeTo::create(0.3f, 0)})}));
-    // The factors multiply to 1.2 * 1.05 = 1.26, the node's final scale. The times add up to 6 s,
-    // and the removal must stay last because it takes the text and hearts along.
+        {engine::DelayTime::create(kGrowth),
+         engine::Spawn::create({engine::ScaleBy::create(kFade, 1.5f), engine::FadeTo::create(kFade, 0)})}));
+    // The factors multiply to 1.2 * 1.05 = 1.26, the node's final scale. The times add up to
+    // kGrowth + kStay = 6 s, and the removal must stay last because it takes the text and hearts
+    // along.
     message.node->runAction(engine::Sequence::create({engine::ScaleBy::create(0.2f, 1.2f), engine::ScaleBy::create(0.8f, 1.05f),
-                                                      engine::DelayTime::create(5.f), engine::RemoveSelf::create()}));
+                                                      engine::DelayTime::create(kStay), engine::RemoveSelf::create()}));
     return message;
 }
 
@@ -66,7 +80,11 @@
         heart->setPosition(engine::Vec2(static_cast<float>(i - 1) * step, -heart->getContentSize().height * scale));
         node->addChild(heart);
         message.hearts.push_back(heart);
-        if (static_cast<size_t>(i) >= hintNodes.size() || static_cast<size_t>(i) >= targets.size()) continue;
+        const bool hasHint = static_cast<size_t>(i) < hintNodes.size() && static_cast<size_t>(i) < targets.size();
+        // Without a hint the heart leaves with the text, at 1 s. With one it stays there until
+        // 1 + 5 - 0.3 = 5.7 s, so that its fade ends as the node is removed.
+        heart->runAction(fadeOutAfter(hasHint ? kGrowth + kStay - kFade : kGrowth));
+        if (!hasHint) continue;
         engine::Node* hint = hintNodes[static_cast<size_t>(i)];
         const engine::Vec2 target = targets[static_cast<size_t>(i)];
         // Captured by value, so the delayed action never touches the hint node.
